`tc101tool analyse` prints an account for every burst but offers no overview of the run. With a long capture, a user has to read through everything to learn how many frames failed their checksum, or whether decoding keeps breaking off because the profile's field sizes are wrong. Please add a `--summary` option that prints, after the last burst, the totals for bursts, octets, frames, checksum errors, decoding stops and verdicts. With `--pcap` it should also report the skipped sent blocks, the first and last arrival and the longest silence. `--json` must refuse it. Output without the option stays unchanged.

Today the command works one burst at a time. `Run` calls `AnalyzeFrames`, prints the account, optionally a verdict line, and forgets the burst. Only the value tables survive from one burst to the next, and they hold the values the outstation reported, not how well the frames themselves could be read. At the end, `Finish` can print or export those tables, but it has nothing to say about the run as a whole.

That matters most for captures. The default limit of a session capture is 400,000 entries, about an hour of polling, so the account can be very long. Two questions come up first with such a file: is the line noisy, and is the profile right? A wrong object address size does not produce an error. It produces many frames whose decoding stops early, and the user only notices by reading them.

The information already exists in the program. `FrameExplanation` carries `checksumOk`, the frame's `start` and `size`, and an `ExplainStop` whose `Kind` says where decoding gave up. `ExplainFrames` finds the frames with the profile's link address size, and its header says that explaining costs little until the text is asked for. So I do not need to write a parser or search the account lines for words, which would tie the counts to the wording of texts meant for people.

I put the counting into a small class of its own, `RunTotals`, inside the anonymous namespace, and let `BurstRunner` own one. The alternative is to add a handful of counters directly to `BurstRunner`, but that would mix the arithmetic with the choice of output mode. With a separate class, `Run` gains one call, and the text of the summary stands next to the fields it prints.

The count has to be made where every source of bursts meets, which is the `Run` overload that takes octets and an hour clock. The capture overload ends in it, and the text overload calls it after converting the hex. I count right after the analysis, since `analysis.verdict` is needed. I guard the call with the option because `ExplainFrames` copies each frame's octets, and a run without `--summary` should not pay for that.

Octets that belong to no frame are worth a line of their own, because they are the plainest sign of noise. Subtracting the sum of the frame sizes from the burst size would give a huge unsigned number if two frames ever overlapped. Instead I walk the frames in order, keep the furthest end reached, and add only the spaces before, between and after them. For a seven-octet burst whose only frame starts at offset 2 and has size 5, `end` is 0 when the frame comes up, so 2 stray octets are added, and nothing remains afterwards.

For the stops I keep one counter per `ExplainStop::Kind`, indexed by the enumerator, with an array of labels in the same order. A `static_assert` ties the length of the array to `Trailing`, the last enumerator, so a kind appended after it cannot be missed once that assertion is updated, and a kind inserted before it fails to compile. The verdicts are counted the same way up to `LinkReady` and printed by number, which matches the numbers that `--verdict` uses. Zero counts are printed too, because a script that looks for a line should always find it.

The two kinds of fault are independent, and I keep them so. A frame with a wrong checksum adds to `checksum errors` and also to whichever stop counter applies, so the stop counters add up to the number of frames. Take the two arguments `10 49 01 4A 16` and `10 49 01 4B 16` in the default profile. The checksum of 49 and 01 is 4A, so the second is wrong. Today the user gets the two accounts and nothing after them. With `--summary` the same accounts are followed by `bursts: 2` and `octets: 10`, and, provided the frame search accepts both as its `checksumOk` field suggests, by `frames: 2` and `checksum errors: 1`.

Captures carry one more thing that the output ignores today, the moment each block arrived. The capture overload of `Run` uses the entry's time only to derive the hour for event records. Recording that time gives the first and last arrival. It also gives the longest silence between two received blocks, which is often what one opens a capture to find. For blocks at 21:05:09.117, 21:05:10.117 and 21:05:40.617 the differences are 1000 ms and 30500 ms, so the summary says `longest silence: 30500 ms after` followed by the local time of the second block.

The clock behind those times is `system_clock`, so it can be set back during a session. A negative difference never exceeds `longestGap_`, which starts at zero, so it is ignored and cannot produce a negative silence. With a single received block there is no gap and the line is left out. With no received block at all, the first and last lines are left out as well, while the number of skipped sent blocks still appears. To know that a capture was given even when it is empty, the options carry `fromCapture` instead of having the totals guess from their counters.

Sent blocks stay out of the analysis, since the analyser writes what it reads into the value tables and the master's own requests have no place there. The loop over the capture currently passes over them silently. It now tells the runner about each one, so the user can see that a capture with few bursts was mostly requests. I apply no guard there, because adding to a counter is trivial.

`--json` promises one object per frame and nothing else, so the summary has to be refused with it, as `--verdict` and `--tables` are. I add a separate check after the existing one and leave the existing message alone, since scripts or tests may compare its text. Giving `--json` with both `--tables` and `--summary` therefore still produces today's message. The comment in the JSON branch lists what has been refused, so it has to name the third option as well.

In `Finish` the summary comes after the tables and before the flush. That way, a failed write is still reported before the workbook is written. The heading `[summary]` has the same bracketed form as the headings of the printed tables, so the two sections can be told apart when both are requested. The help text needs the option in the synopsis and a description. The README probably describes the command's options too and should be checked separately.

Tests should pin down the summary for a few hex arguments, including a wrong checksum and leading stray octets, and check that the stop counters add up to the frame count. A capture with sent and received blocks at known times should fix the sent count and the silence, with one block dated earlier than its predecessor to cover the clock being set back. Another test should check that `--json --summary` ends in a `UsageError`, and that a run without `--summary` prints exactly what it prints now.

@@ -2,6 +2,7 @@
 // lines of standard input, with the tables kept for the whole run as the
 // main window keeps them.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "files/table_file.h"
 #include "protocol/analyzer.h"
 #include "protocol/decoding_settings.h"
+#include "protocol/explain/frame_explanation.h"
 #include "protocol/hex_text.h"
 #include "protocol/link_profile.h"
 #include "protocol/value_tables.h"
@@ -36,7 +38,7 @@
 // Ends with the profile options heading; RunAnalyse prints kProfileOptionsHelp right after it.
 constexpr std::string_view kUsage =
     "usage: tc101tool analyse [--yc FILE] [--yx FILE] [--yc-bytes N] [--yx-mode 0|1] [--verdict] [--tables]\n"
-    "                         [--xlsx FILE] [--explain | --json] [profile options]\n"
+    "                         [--summary] [--xlsx FILE] [--explain | --json] [profile options]\n"
     "                         [--pcap FILE | HEX ...]\n"
     "\n"
     "Decodes each HEX argument, or each line of standard input, as one received\n"
@@ -50,6 +52,11 @@
     "  --verdict      after each account, 'verdict: V' (0 none, 1 class 1 data waiting,\n"
     "                 2 no class 1 data waiting, 3 link ready)\n"
     "  --tables       after the last burst, GrdYC, GrdYX and GrdSJ as TAB-separated rows\n"
+    "  --summary      after the last burst (and the tables), counts over the whole run:\n"
+    "                 bursts, octets, frames, checksum errors, where decoding stopped\n"
+    "                 under the profile's field sizes, and verdicts; with --pcap also the\n"
+    "                 sent blocks skipped, the first and last arrival and the longest\n"
+    "                 silence between two received blocks\n"
     "  --xlsx FILE    after the last burst, the three tables as a workbook (sheets 遥测量, 遥信量, 事件纪录)\n"
     "  --explain      under each account line, the frame explained field by field\n"
     "                 (link layer, ASDU header, every information object), indented\n"
@@ -75,11 +82,105 @@
 struct Options {
     bool verdict = false;
     bool tables = false;
+    bool summary = false;
+    // The bursts are the received blocks of a capture, so the summary can tell their times.
+    bool fromCapture = false;
     std::optional<std::string> workbook;
     DecodingSettings decoding;
     ExplainMode explain = ExplainMode::Off;
     // The field sizes frames are explained with.
     LinkProfile profile;
+};
+
+// The summary's labels for where decoding stopped, in the order of ExplainStop::Kind.
+constexpr std::array<std::string_view, 7> kStopLabels{
+    "read to the end",
+    "stopped in the link header",
+    "stopped in the ASDU header",
+    "stopped at an unknown type",
+    "stopped in an object address",
+    "stopped in an object",
+    "left with trailing octets",
+};
+static_assert(static_cast<size_t>(ExplainStop::Kind::Trailing) + 1 == kStopLabels.size());
+
+constexpr size_t kVerdictCount = static_cast<size_t>(PollVerdict::LinkReady) + 1;
+
+// What --summary prints: counts over every burst of the run.
+class RunTotals {
+public:
+    // Counts one analysed burst and the frames found in it with the options' field sizes.
+    void AddBurst(std::span<const std::uint8_t> octets, PollVerdict verdict, const ExplainOptions& options) {
+        ++bursts_;
+        octets_ += octets.size();
+        ++verdicts_.at(static_cast<size_t>(verdict));
+        // Octets before, between and after the frames are stray; end is how far the frames reach.
+        size_t end = 0;
+        for (const FrameExplanation& frame : ExplainFrames(octets, options)) {
+            ++frames_;
+            if (!frame.checksumOk) ++checksumErrors_;
+            ++stops_.at(static_cast<size_t>(frame.stop.kind));
+            if (frame.start > end) strayOctets_ += frame.start - end;
+            end = std::max(end, frame.start + frame.size);
+        }
+        if (octets.size() > end) strayOctets_ += octets.size() - end;
+    }
+
+    // Notes when a received block of a capture arrived. A clock set back gives no gap.
+    void AddArrival(std::chrono::system_clock::time_point time) {
+        if (!firstArrival_) firstArrival_ = time;
+        if (lastArrival_ && time - *lastArrival_ > longestGap_) {
+            longestGap_ = time - *lastArrival_;
+            longestGapStart_ = lastArrival_;
+        }
+        lastArrival_ = time;
+    }
+
+    void AddSentBlock() { ++sentBlocks_; }
+
+    // Appends "[summary]" and one "label: value" line per figure, zero counts included.
+    void AppendText(std::string& out, bool fromCapture) const {
+        out += "[summary]\n";
+        AppendCount(out, "bursts", bursts_);
+        AppendCount(out, "octets", octets_);
+        AppendCount(out, "octets outside frames", strayOctets_);
+        AppendCount(out, "frames", frames_);
+        AppendCount(out, "checksum errors", checksumErrors_);
+        for (size_t i = 0; i < stops_.size(); ++i) AppendCount(out, kStopLabels[i], stops_[i]);
+        for (size_t i = 0; i < verdicts_.size(); ++i)
+            AppendCount(out, "verdict " + std::to_string(i), verdicts_[i]);
+        if (!fromCapture) return;
+        AppendCount(out, "sent blocks skipped", sentBlocks_);
+        if (firstArrival_) out += "first arrival: " + IsoLocalTime(*firstArrival_) + '\n';
+        if (lastArrival_) out += "last arrival: " + IsoLocalTime(*lastArrival_) + '\n';
+        if (longestGapStart_) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_);
+            out += "longest silence: " + std::to_string(gap.count()) + " ms after " +
+                   IsoLocalTime(*longestGapStart_) + '\n';
+        }
+    }
+
+private:
+    static void AppendCount(std::string& out, std::string_view label, size_t count) {
+        out += label;
+        out += ": ";
+        out += std::to_string(count);
+        out += '\n';
+    }
+
+    size_t bursts_ = 0;
+    size_t octets_ = 0;
+    size_t strayOctets_ = 0;
+    size_t frames_ = 0;
+    size_t checksumErrors_ = 0;
+    size_t sentBlocks_ = 0;
+    std::array<size_t, kStopLabels.size()> stops_{};
+    std::array<size_t, kVerdictCount> verdicts_{};
+    std::optional<std::chrono::system_clock::time_point> firstArrival_;
+    std::optional<std::chrono::system_clock::time_point> lastArrival_;
+    // The longest time between two received blocks, and the arrival it began with.
+    std::chrono::system_clock::duration longestGap_{};
+    std::optional<std::chrono::system_clock::time_point> longestGapStart_;
 };
 
 // Holds one ValueTables for the whole run, so definitions loaded at start and values decoded from
@@ -116,15 +217,21 @@
         localtime_r(&time, &local);
         // The hour is captured once, so every record of this block gets the same hour.
         Run(entry.octets, [hour = local.tm_hour] { return hour; });
-    }
+        totals_.AddArrival(entry.time);
+    }
+
+    // A sent block of a capture: not analysed, only counted for the summary.
+    void SkipSent() { totals_.AddSentBlock(); }
 
     void Run(std::span<const std::uint8_t> octets, const HourClock& hour) {
         // Analysis runs before the output mode is chosen, so the tables fill even in JSON mode.
         const FrameAnalysis analysis = AnalyzeFrames(octets, tables_, options_.decoding, options_.profile, hour);
+        // Counting looks for the frames once more, so it is done only when asked for.
+        if (options_.summary) totals_.AddBurst(octets, analysis.verdict, ExplainOptionsFor(options_.profile));
         std::string out;
         if (options_.explain == ExplainMode::Json) {
-            // JSON replaces the account entirely; RunAnalyse has already refused --verdict and
-            // --tables with it.
+            // JSON replaces the account entirely; RunAnalyse has already refused --verdict,
+            // --tables and --summary with it.
             WriteAll(stdout, JsonLines(octets, ExplainOptionsFor(options_.profile)));
             return;
         }
@@ -152,6 +259,11 @@
             AppendValueTablesText(out, tables_);
             WriteAll(stdout, out);
         }
+        if (options_.summary) {
+            std::string out;
+            totals_.AppendText(out, options_.fromCapture);
+            WriteAll(stdout, out);
+        }
         // A failed flush is reported before the workbook is written.
         if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
         if (options_.workbook) WriteValueTablesWorkbook(*options_.workbook, tables_);
@@ -160,6 +272,7 @@
 private:
     Options options_;
     ValueTables tables_;
+    RunTotals totals_;
 };
 
 }  // namespace
@@ -180,11 +293,15 @@
     Options options;
     options.verdict = args.Flag("--verdict");
     options.tables = args.Flag("--tables");
+    options.summary = args.Flag("--summary");
     options.workbook = args.Value("--xlsx");
     options.explain = TakeExplainMode(args);
     if (options.explain == ExplainMode::Json && (options.verdict || options.tables))
         throw UsageError("--json prints the frames and nothing else: not with --verdict or --tables");
+    if (options.explain == ExplainMode::Json && options.summary)
+        throw UsageError("--json prints the frames and nothing else: not with --summary");
     const auto capture = args.Value("--pcap");
+    options.fromCapture = capture.has_value();
     options.profile = TakeProfileOptions(args);
     // Taken after every option, because Rest rejects any leftover "--" word as unknown; the
     // remaining words are the bursts.
@@ -203,9 +320,13 @@
     runner.LoadDefinitions(ValuePage::Yx, yxFile);
     size_t number = 0;
     if (capture) {
-        // Only received blocks are analysed; sent ones are skipped.
-        for (const CaptureEntry& entry : ReadCapture(*capture))
-            if (entry.direction == CaptureDirection::Received) runner.Run(entry);
+        // Only received blocks are analysed; sent ones are skipped and counted for the summary.
+        for (const CaptureEntry& entry : ReadCapture(*capture)) {
+            if (entry.direction == CaptureDirection::Received)
+                runner.Run(entry);
+            else
+                runner.SkipSent();
+        }
     } else if (!bursts.empty()) {
         for (const std::string& burst : bursts) runner.Run(burst, ++number);
     } else {
